The scene helper tests accept several wrong behaviours. Nothing there checks that two renderers sharing a material end up with separate ones after a shader change, that a deep match under an earlier child beats a shallower one under a later child, or that a rotation requested at instantiation is in world space. Please extend the tests to cover these cases, null parents in the remaining instantiate forms, attaching a child that already has a parent, bounds of nested objects below an inactive one, and layer changes after a hidden branch is shown. The helpers themselves must stay as they are.

The checks on EngineHelper read real objects back, which is the right approach, but several of them stop one step short of the behaviour they are meant to protect. A helper can be wrong in a plausible way and still satisfy them. I want cases in which the right behaviour and its nearest wrong neighbour give different answers. The helpers do not change, so each expectation has to follow from their documented behaviour or from checks that already hold.

The shader test shows the gap most clearly. At its end it asserts that first->sharedMaterial differs from shared and that the shared asset still carries Sprites/Default. Suppose SetShader made one copy of the shared material and handed it to both renderers. The second renderer would show the outline shader, first would differ from shared, and the shared asset would be untouched, so these checks would pass. The two renderers would nevertheless still be tied together.

Comparing first->sharedMaterial with second->sharedMaterial closes that hole directly. I also want to see the effect of the separation, so I call SetShader again from hidden with a Custom/Glow shader. The second renderer must then hold glow while the first still holds outline. With one common copy, both would read glow after that call. The second call also starts at an inactive object, which is a useful starting point because this helper is documented to reach inactive renderers.

For the name search, the present lines show that the first C found from r decides what FindComponent returns. They do not separate a search that finishes one child's subtree before the next from a search that goes level by level. I therefore put a Target directly under d and, after checking that it is found, another Target under b, which is itself a child of a. A level-by-level walk would keep returning the one under d, because it is one level higher. The documented order has to return the one under b.

The same tree lets me deactivate a and repeat the search. The name helpers state no exception for inactive objects, while the bounds and layer helpers do state one, so a must still be found by name and its Target must still win. If somebody later routed the search through an active-only walk, the result would silently move to the Target under d. I also check that searching r for "R" gives null, since the root is not one of its own descendants.

There is one ordering question that I leave alone on purpose: a direct child that comes late among its siblings against a match inside an earlier sibling's subtree. The documentation puts direct children first, but it also says that an earlier child's whole subtree wins over a later child, and the two sentences can be read against each other. A test should not settle that by guesswork. The case I add comes out the same under either reading, so it is safe to pin down.

For instantiation, the lines near the end of the test refuse a null parent only in the form that takes a path and a parent. The form with a position and rotation also takes a parent, and so does InstantiateDump, and both are documented to return null and log. I clear the capture before each call and require at least one error. I do not match the message text or an exact count, because those two forms may word or repeat the error differently, and that is no part of their contract.

Rotation needs a parent that is itself turned, because under an unturned parent a local rotation and a world rotation are the same thing. I turn parent to 90 degrees about z and request 30. A helper that treated the request as local would leave the object at 120 degrees in the world, which is 90 degrees away from what was asked. The documented result is 30 in the world, and the position must still be (5, 5, 5) although the parent is turned.

These two comparisons cannot be exact. Going through a parent rotated by 90 degrees involves sines and cosines that do not round to clean values, and the equality of Quaternion and Vector3 is component by component. I therefore use Quaternion::Angle with a limit of half a degree and Vector3::Distance with a limit of 1e-3. Both limits are far smaller than the error they are meant to catch, so the tolerance does not weaken the check.

The lines at the end of the AddChild test cover only the two refusals. I add a separate case for a child that already sits under another parent, since moving an object is as natural a use as attaching a fresh one. The old parent must lose exactly that child and keep Stays, and the new parent must have one child. Checking only the child's Parent would say nothing about the lists on either side, so I check the child counts as well.

In the same case the new parent stands at (3, 4, 0) with scale 2. The child starts at a local (7, 7, 7), and after the reset it must stand at (3, 4, 0) in the world. Its own child sits at a local (1, 0, 0), so it must land at (5, 4, 0), because the scale doubles the offset of 1. This shows that the reset applies to the moved object and not to what hangs below it. With no rotation involved and small whole numbers, exact equality is fine here.

For bounds, the last check deactivates the measured object itself and expects the empty box. It cannot tell a test of the object's own switch from a test of the whole hierarchy. In the new tree, Root is at (1, 0, 0), Branch at (1, 2, 0) and Leaf at (5, 2, 0), so the joined box runs from (1, 0, 0) to (5, 2, 0). After Branch is deactivated, Leaf still has ActiveSelf true, yet measuring it must give Bounds(). A helper that looked only at ActiveSelf would answer with a point at (5, 2, 0). Root then shrinks to its own point, and I keep it off the origin so that this point cannot be mistaken for the empty box.

For layers, the present end of the test shows that an unknown name leaves sprite on layer 5 and logs an error. I add the same check for root, which has its own renderer. Then I activate hidden and apply "UI" again: hiddenSprite must now move to 5, which shows that the branch was skipped for its inactive state and not for some other reason, while hidden stays on 0 because it has no renderer. Finally I apply "Default" from plain, so that sprite returns to 0 and root above it stays on 5.

I considered putting everything into the existing cases, but the search, AddChild and bounds additions need trees of their own, and reshaping the present ones would disturb expectations that already hold. Those three become separate tests, and the rest continue the objects already built. I keep the style of the neighbouring code, with short comments that give the arithmetic. No present check is loosened, and the whole suite still has to be run to confirm that the helpers behave as documented.

@@ -70,6 +70,22 @@
     // The first C found (under A) has none: the later C is not looked at.
     EXPECT_EQ(EngineHelper::FindComponent<engine::MeshFilter>(r, "C"), nullptr);
     EXPECT_EQ(EngineHelper::FindComponent<engine::MeshFilter>(r, "Nobody"), nullptr);
+    // The object the search starts from is no candidate itself.
+    EXPECT_EQ(EngineHelper::FindObjectByNameInAllChildren(r, "R"), nullptr);
+}
+
+// The search finishes A's subtree before it enters D's, so a match two levels below A wins over one
+// directly under D. Inactive objects are searched like any other.
+TEST_F(EngineHelperScene, FindsADeepMatchUnderAnEarlierChildEvenWhenInactive) {
+    BuildTree();
+    GameObject* underD = GameObject::New("Target", d->transform());
+    EXPECT_EQ(EngineHelper::FindObjectByNameInAllChildren(r, "Target"), underD);
+    GameObject* underB = GameObject::New("Target", b->transform());
+    EXPECT_EQ(EngineHelper::FindObjectByNameInAllChildren(r, "Target"), underB);
+
+    a->SetActive(false);
+    EXPECT_EQ(EngineHelper::FindObjectByName(r, "A"), a);
+    EXPECT_EQ(EngineHelper::FindObjectByNameInAllChildren(r, "Target"), underB);
 }
 
 TEST_F(EngineHelperScene, InstantiatesTemplatesUnderAParentOrRefuses) {
@@ -118,6 +134,23 @@
     EXPECT_EQ(parent->transform()->ChildCount(), children);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "Effect/Missing"));
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "the parent is null"));
+    // The other forms that take a parent refuse a null one as well.
+    log.Clear();
+    EXPECT_EQ(EngineHelper::InstantiatePrefab("Effect/Spark", {5, 5, 5}, engine::Quaternion::Identity(), nullptr),
+              nullptr);
+    EXPECT_GE(log.Count(engine::LogType::Error), 1u);
+    log.Clear();
+    EXPECT_EQ(EngineHelper::InstantiateDump("Effect/Spark", nullptr), nullptr);
+    EXPECT_GE(log.Count(engine::LogType::Error), 1u);
+
+    // The requested rotation is in world space too: the parent's 90 degrees are not added to the 30.
+    // Compared with a tolerance, since the way through a turned parent rounds.
+    parent->transform()->SetLocalEulerAngles({0, 0, 90});
+    const engine::Quaternion tilt = engine::Quaternion::Euler(0, 0, 30);
+    GameObject* turned = EngineHelper::InstantiatePrefab("Effect/Spark", {5, 5, 5}, tilt, parent);
+    ASSERT_NE(turned, nullptr);
+    EXPECT_LT(engine::Quaternion::Angle(turned->transform()->Rotation(), tilt), 0.5f);
+    EXPECT_LT(Vector3::Distance(turned->transform()->Position(), {5, 5, 5}), 1e-3f);
 }
 
 // The child's earlier placement is thrown away, not converted, so it does not keep its place in
@@ -149,6 +182,29 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 2u);
 }
 
+// A child that already has a parent leaves it, and its siblings there stay. Only the moved object's
+// own placement is reset; what hangs below it keeps its local place.
+TEST_F(EngineHelperScene, AddChildMovesAChildAwayFromItsOldParent) {
+    GameObject* from = GameObject::New("From");
+    GameObject* to = GameObject::New("To");
+    to->transform()->SetPosition({3, 4, 0});
+    to->transform()->SetLocalScale({2, 2, 2});
+    GameObject* child = GameObject::New("Child", from->transform());
+    GameObject* stays = GameObject::New("Stays", from->transform());
+    GameObject* grandchild = GameObject::New("Grandchild", child->transform());
+    child->transform()->SetLocalPosition({7, 7, 7});
+    grandchild->transform()->SetLocalPosition({1, 0, 0});
+
+    EXPECT_EQ(EngineHelper::AddChild(to, child, false), child);
+    EXPECT_EQ(child->transform()->Parent(), to->transform());
+    EXPECT_EQ(to->transform()->ChildCount(), 1);
+    ASSERT_EQ(from->transform()->ChildCount(), 1);
+    EXPECT_EQ(from->transform()->GetChild(0), stays->transform());
+    EXPECT_EQ(child->transform()->Position(), Vector3(3, 4, 0));
+    // The new parent's scale doubles the offset of 1, so x is 3 + 2 = 5.
+    EXPECT_EQ(grandchild->transform()->Position(), Vector3(5, 4, 0));
+}
+
 TEST_F(EngineHelperScene, BoundsCoverMeshesAndActiveChildrenOnly) {
     GameObject* root = GameObject::New("Root");
     root->transform()->SetPosition({3, 0, 0});
@@ -181,6 +237,28 @@
     // An inactive object itself gives the empty box.
     root->SetActive(false);
     EXPECT_EQ(EngineHelper::CalcObjectBoundsInWorld(root), engine::Bounds());
+}
+
+// Being active means active in the hierarchy: an object whose own switch is on still gives the empty
+// box when something above it is off.
+TEST_F(EngineHelperScene, BoundsReachNestedObjectsUnlessAnAncestorIsInactive) {
+    GameObject* root = GameObject::New("Root");
+    GameObject* branch = GameObject::New("Branch", root->transform());
+    GameObject* leaf = GameObject::New("Leaf", branch->transform());
+    // In the world: Root at (1, 0, 0), Branch at (1, 2, 0), Leaf at (5, 2, 0).
+    root->transform()->SetPosition({1, 0, 0});
+    branch->transform()->SetLocalPosition({0, 2, 0});
+    leaf->transform()->SetLocalPosition({4, 0, 0});
+    engine::Bounds whole = EngineHelper::CalcObjectBoundsInWorld(root);
+    EXPECT_EQ(whole.Min(), Vector3(1, 0, 0));
+    EXPECT_EQ(whole.Max(), Vector3(5, 2, 0));
+    // Measured from Branch, the object above it is left out.
+    EXPECT_EQ(EngineHelper::CalcObjectBoundsInWorld(branch).Min(), Vector3(1, 2, 0));
+
+    branch->SetActive(false);
+    EXPECT_TRUE(leaf->ActiveSelf());
+    EXPECT_EQ(EngineHelper::CalcObjectBoundsInWorld(leaf), engine::Bounds());
+    EXPECT_EQ(EngineHelper::CalcObjectBoundsInWorld(root), engine::Bounds({1, 0, 0}, {0, 0, 0}));
 }
 
 TEST_F(EngineHelperScene, CalcLayerSetsABitPerName) {
@@ -215,6 +293,17 @@
     EngineHelper::SetAllRenderersLayer(root, "NoSuchLayer");
     EXPECT_EQ(sprite->Layer(), 5);
     EXPECT_TRUE(log.Contains(engine::LogType::Error, "layer"));
+    EXPECT_EQ(root->Layer(), 5);
+
+    // Once shown, the hidden branch is walked as well.
+    hidden->SetActive(true);
+    EngineHelper::SetAllRenderersLayer(root, "UI");
+    EXPECT_EQ(hiddenSprite->Layer(), 5);
+    EXPECT_EQ(hidden->Layer(), 0);  // no renderer of its own
+    // The walk only goes down: started at Plain, it leaves Root alone.
+    EngineHelper::SetAllRenderersLayer(plain, "Default");
+    EXPECT_EQ(sprite->Layer(), 0);
+    EXPECT_EQ(root->Layer(), 5);
 }
 
 // Unlike the layer walk, this one also reaches renderers under inactive objects. Both renderers
@@ -238,6 +327,13 @@
     EXPECT_NE(first->sharedMaterial, shared);
     EXPECT_EQ(shared->shader->name, "Sprites/Default");  // the shared asset is untouched
     EXPECT_EQ(none->sharedMaterial, nullptr);
+
+    // The two do not share one new material either: a later change below Hidden stays there.
+    EXPECT_NE(first->sharedMaterial, second->sharedMaterial);
+    auto glow = engine::Shader::Find("Custom/Glow");
+    EngineHelper::SetShader(hidden, glow);
+    EXPECT_EQ(second->sharedMaterial->shader, glow);
+    EXPECT_EQ(first->sharedMaterial->shader, outline);
 }
 
 }  // namespace
